The markup translator tests check one construct at a time, and their word lookups compare only the text of the span that comes back. Where a word occurs twice, a span pointing at the wrong occurrence would still be accepted, and an offset error that builds up along a text is easy to miss. Please cover texts with several words, checking the exact input place of each listed word. Also cover pitch limits in both directions, nested and combined tags, further plain text and phoneme cases, and positions for empty and emoji-only text, because word events depend on this mapping.

The translator has two jobs: it produces SSML for espeak-ng, and it remembers which stretch of the caller's text every output character stands for. The existing tests take these apart nicely, but the second job is checked more weakly than the first. `translation` compares the whole output string, while `positions` finds a word in the output and ends with `QCOMPARE(input.mid(span->begin, span->length()), original)`. That last comparison looks at the characters inside the span, not at where the span lies.

For a word that occurs once, the text is as good as the place. For a repeated word it is not. Take the plain text "да, да, да", whose words sit at UTF-16 offsets 0 to 2, 4 to 6 and 8 to 10. If the map answered 0 to 2 for the third word, `input.mid` would still give "да" and a text comparison would accept it. A reader following along would see the highlight jump back to the start.

Looking up one word per text has a second cost. The map has to translate code point positions into UTF-16 offsets, across characters that grow when they are escaped and tags that shrink or vanish. A mistake there tends to accumulate, so it should be checked at several points of one text rather than at a single one.

I therefore want a test that walks through a text. Each row lists the words of the output in order and, in parallel, the input text each word must lead back to. The test searches forward in both strings, starting after the previous match, so the second "да" of the output is paired with the second "да" of the input. The expected span comes from the position found in the input, and the actual one comes from `sourceOf`.

I considered adding begin and end columns to the rows of `positions`. Hand-counted offsets in Cyrillic text with emoji and escaped quotes are hard to review and easy to get wrong, and the forward search yields the same numbers from readable words. I also leave `positions` as it is, because its rows still explain single constructs well and none of its checks should be lost.

For the failure output, I turn each span into a string such as "8-10 да" and compare two `QStringList` values. Qt Test then names the first differing index and shows both entries, whereas a bare `SourceSpan` comparison has no readable form here. With the faulty map imagined above, the third entry would read "0-2 да" against "8-10 да". A missing span becomes "no source", so it fails in the same comparison and is just as readable.

The word lists are single strings separated by a vertical bar and split inside the test. That keeps the rows in the same form as the other data rows, which stream plain string literals. None of the texts contains a vertical bar, so the separator is safe. I also compare the lengths of the two lists before walking them, since a row with a forgotten word should fail clearly rather than read past the end.

The emoji row shows why the walk matters. In "😀 раз 😀😀 два 😀 три" the word "три" starts at UTF-16 index 19, but it is the sixteenth code point. `espeakPosition` counts the fifteen code points before it and adds one, giving 16, and the span must be 19 to 22. The emoji themselves are listed too, so each one must map to two UTF-16 units although its spoken length is one code point.

The other rows follow the same idea for text that changes length. Escaped characters are looked up as whole entities such as "&amp;" and must lead back to a single character in plain text, while numeric entities must lead back to the full entity the caller wrote. A word interrupted by a dropped tag or a comment is one word in the output, so its source has to run from its first letter to its last and include what lies between. For "при<emph>вет</emph> мир" I expect the first word to map to "при<emph>вет".

Phoneme tags need care because the phonemes in the output come from the tag's attribute, not from its text. Two identical PRON tags around "и" give "kot" twice, and each must lead to its own "пёс". Empty PRON tags stand for themselves, and I check two of them in a row for the same reason. I also include a phoneme tag with IPA and a PRON tag in German, where the header says that a language without a table speaks the tag's text. One mixed row then puts pitch, a dropped tag, silence, an entity and phonemes into a single text.

On the output side a few combinations are worth pinning down as well. A value of 15 is already shown to be capped at "+100%", but the lower end has no such row there, although the header gives the range as -10 to 10. The input `<pitch absmiddle="-15">да</pitch>` should give `<prosody pitch="-100%">да</prosody>`, and I add the exact value -10 beside it. For nesting, there is a row where a self-closed pitch ends with its parent, so I add ordinary nested pitches that each close themselves, and two unclosed ones that both close at the end of the text.

Plain text mode deserves the same attention, because its promise is that nothing is parsed. "A &amp; B" read as plain text must become "A &amp;amp; B", and a comment must stay audible as escaped text instead of vanishing. I also add silence inside a pitch, PRON in lower case with single quotes, PRON touching letters on both sides, and a lone low surrogate next to the existing high one. These go with the related rows so the data stays readable by topic.

The boundary checks belong to the map too. In `translation` I can ask for the position just after the last code point and require no source, which applies the same limit to all of its rows, including those where UTF-16 and code point counts differ. In `positionOutsideTheText` I add a negative position, a single emoji whose position 1 covers offsets 0 to 2 while position 2 has no source, and markup that leaves an empty output. For the empty output even position 1 must have no source.

I keep to expectations that follow from the header comments and the neighbouring rows. For example, I do not assert which source the generated prosody tags or the padding blanks have, since nothing there settles it. Nothing in the translator has to change for this. The description at the top of the test has to mention the new walk and the empty output, because it explains what each test function is for.

@@ -3,8 +3,10 @@
  * and keeps a map from output positions back to the caller's text. translation compares the output
  * string and checks that its size counts code points. positions finds a word in the output,
  * converts its UTF-16 index to the 1-based code point position espeak-ng would report, and checks
- * that sourceOf leads back to the expected input text. positionOutsideTheText covers positions
- * before the text, past it, and lengths running beyond its end.
+ * that sourceOf leads back to the expected input text. wordsInOrder walks through several words of
+ * one output and compares the exact place of each in the input, so that equal words are told apart.
+ * positionOutsideTheText covers positions before the text, past it, lengths running beyond its end,
+ * and output that is empty.
  */
 #include <QTest>
 
@@ -22,6 +24,13 @@
     return int(output.left(utf16Index).toUcs4().size()) + 1;
 }
 
+/// A stretch of the input as "begin-end text", which compares the place and prints readably.
+QString describe(const QString& input, const SourceSpan& span)
+{
+    const QString text = input.mid(span.begin, span.length());
+    return QStringLiteral("%1-%2 %3").arg(span.begin).arg(span.end).arg(text);
+}
+
 } // namespace
 
 class MarkupTranslatorTest : public QObject
@@ -41,6 +50,10 @@
         QTest::newRow("plain text reads tags as text")
             << "<pitch absmiddle=\"5\"> x </pitch>" << false << "ru"
             << "&lt;pitch absmiddle=\"5\"&gt; x &lt;/pitch&gt;";
+        QTest::newRow("plain text reads entities as text") << "A &amp; B" << false << "ru"
+                                                           << "A &amp;amp; B";
+        QTest::newRow("plain text reads comments as text") << "a<!-- x -->b" << false << "ru"
+                                                           << "a&lt;!-- x --&gt;b";
         // absmiddle counts tens of percent: 5 gives +50% and -3 gives -30%, and 15 is capped at
         // +100%.
         QTest::newRow("pitch") << "<pitch absmiddle=\"5\"> Привет </pitch>" << true << "ru"
@@ -49,6 +62,11 @@
                                         << "<prosody pitch=\"-30%\">да</prosody>";
         QTest::newRow("pitch beyond 10") << "<pitch absmiddle=\"15\">да</pitch>" << true << "ru"
                                          << "<prosody pitch=\"+100%\">да</prosody>";
+        // The lower end is capped in the same way, and the limit itself is still allowed.
+        QTest::newRow("pitch of -10") << "<pitch absmiddle=\"-10\">да</pitch>" << true << "ru"
+                                      << "<prosody pitch=\"-100%\">да</prosody>";
+        QTest::newRow("pitch below -10") << "<pitch absmiddle=\"-15\">да</pitch>" << true << "ru"
+                                         << "<prosody pitch=\"-100%\">да</prosody>";
         // Tag and attribute names match in any case, with single, double or no quotes.
         QTest::newRow("pitch in upper case, single quotes")
             << "<PITCH ABSMIDDLE='4'>x</PITCH>" << true << "ru"
@@ -65,17 +83,32 @@
         QTest::newRow("empty pitch tag ends with its parent")
             << "<pitch absmiddle=\"1\">a<pitch absmiddle=\"2\"/>b</pitch>c" << true << "ru"
             << "<prosody pitch=\"+10%\">a<prosody pitch=\"+20%\">b</prosody></prosody>c";
+        // Nested tags close one by one, and all that are still open close at the end of the text.
+        QTest::newRow("nested pitch")
+            << "<pitch absmiddle=\"1\">a<pitch absmiddle=\"2\">b</pitch>c</pitch>" << true << "ru"
+            << "<prosody pitch=\"+10%\">a<prosody pitch=\"+20%\">b</prosody>c</prosody>";
+        QTest::newRow("nested unclosed pitch")
+            << "<pitch absmiddle=\"1\">a<pitch absmiddle=\"2\">b" << true << "ru"
+            << "<prosody pitch=\"+10%\">a<prosody pitch=\"+20%\">b</prosody></prosody>";
         // A value that is not a number drops the tag and keeps its text.
         QTest::newRow("pitch without a number") << "<pitch absmiddle=\"x\">да</pitch>" << true << "ru"
                                                 << "да";
         QTest::newRow("silence") << "раз<silence msec=\"250\"/>два" << true << "ru"
                                  << "раз<break time=\"250ms\"/>два";
+        QTest::newRow("silence inside pitch")
+            << "<pitch absmiddle=\"2\">раз<silence msec=\"50\"/>два</pitch>" << true << "ru"
+            << "<prosody pitch=\"+20%\">раз<break time=\"50ms\"/>два</prosody>";
         // The phone symbols become espeak-ng phoneme input inside [[ ]], padded with blanks, and
         // replace the tag's text.
         QTest::newRow("English phone set") << "<PRON SYM=\"h eh 1 l ow\">hello</PRON>" << true << "en-gb"
                                            << " [[h'EloU]] ";
         QTest::newRow("espeak-ng phonemes pass through") << "<PRON SYM=\"k o t\">пёс</PRON>!" << true << "ru"
                                                          << " [[kot]] !";
+        QTest::newRow("PRON in lower case, single quotes") << "<pron sym='k o t'>пёс</pron>" << true << "ru"
+                                                           << " [[kot]] ";
+        // The blanks keep the phonemes apart from letters that touch the tag.
+        QTest::newRow("PRON between letters") << "а<PRON SYM=\"k o t\">пёс</PRON>б" << true << "ru"
+                                              << "а [[kot]] б";
         QTest::newRow("empty PRON tag with IPA") << "<PRON SYM=\"kʲit\"/>" << true << "ru"
                                                  << " [[k;it]] ";
         QTest::newRow("Russian IPA") << "<phoneme alphabet=\"ipa\" ph=\"nʲɪvˈo\">него</phoneme>" << true
@@ -123,6 +156,9 @@
         QTest::newRow("lone surrogate")
             << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << false << "ru"
             << "a\uFFFDb";
+        QTest::newRow("lone low surrogate")
+            << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << false << "ru"
+            << "a\uFFFDb";
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false << "ru"
                              << "a b";
     }
@@ -137,6 +173,8 @@
         QCOMPARE(out.toString(), expected);
         // size counts code points, as espeak-ng positions do, not UTF-16 units.
         QCOMPARE(out.size(), int(expected.toUcs4().size()));
+        // The position after the last code point lies outside the text, whatever the text is.
+        QVERIFY(!out.sourceOf(out.size() + 1, 1));
     }
 
     void positions_data()
@@ -206,6 +244,97 @@
         QCOMPARE(input.mid(span->begin, span->length()), original);
     }
 
+    void wordsInOrder_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("isXml");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("spoken");   ///< words of the output in order, separated by |
+        QTest::addColumn<QString>("original"); ///< the input text of each word, separated by |
+
+        // Equal words differ only in their place.
+        QTest::newRow("repeated word") << "да, да, да" << false << "ru"
+                                       << "да|да|да"
+                                       << "да|да|да";
+        QTest::newRow("repeated word around pitch")
+            << "да <pitch absmiddle=\"2\">да</pitch> да" << true << "ru"
+            << "да|да|да"
+            << "да|да|да";
+        // An emoji is one code point but two UTF-16 units, so an offset error would grow with each.
+        QTest::newRow("several emoji") << "😀 раз 😀😀 два 😀 три" << false << "ru"
+                                       << "😀|раз|😀|😀|два|😀|три"
+                                       << "😀|раз|😀|😀|два|😀|три";
+        QTest::newRow("several line breaks") << "раз\r\nдва\r\n\r\nтри" << false << "ru"
+                                             << "раз|два|три"
+                                             << "раз|два|три";
+        QTest::newRow("escaped characters") << "раз & два < три > раз" << false << "ru"
+                                            << "раз|&amp;|два|&lt;|три|&gt;|раз"
+                                            << "раз|&|два|<|три|>|раз";
+        QTest::newRow("numeric entities") << "&#1087;&#x44B; да" << true << "ru"
+                                          << "п|ы|да"
+                                          << "&#1087;|&#x44B;|да";
+        // A word interrupted by dropped markup reaches from its first letter to its last.
+        QTest::newRow("word split by a tag") << "при<emph>вет</emph> мир" << true << "ru"
+                                             << "привет|мир"
+                                             << "при<emph>вет|мир";
+        QTest::newRow("word split by a comment") << "за<!-- x -->мок да" << true << "ru"
+                                                 << "замок|да"
+                                                 << "за<!-- x -->мок|да";
+        // Equal phonemes lead back each to its own tag.
+        QTest::newRow("equal PRON tags")
+            << "<PRON SYM=\"k o t\">пёс</PRON> и <PRON SYM=\"k o t\">пёс</PRON>" << true << "ru"
+            << "kot|и|kot"
+            << "пёс|и|пёс";
+        QTest::newRow("equal empty PRON tags") << "<PRON SYM=\"kot\"/> <PRON SYM=\"kot\"/>" << true << "ru"
+                                               << "kot|kot"
+                                               << "<PRON SYM=\"kot\"/>|<PRON SYM=\"kot\"/>";
+        QTest::newRow("IPA between equal words")
+            << "это <phoneme alphabet=\"ipa\" ph=\"nʲɪvˈo\">него</phoneme> это" << true << "ru"
+            << "это|n;Iv'o|это"
+            << "это|него|это";
+        QTest::newRow("PRON of a language without tables")
+            << "<PRON SYM=\"a b\">текст</PRON> текст" << true << "de"
+            << "текст|текст"
+            << "текст|текст";
+        QTest::newRow("mixed markup")
+            << "<pitch absmiddle=\"5\"> Привет, <emph>мир</emph> </pitch><silence msec=\"250\"/>"
+               "Кот &amp; <PRON SYM=\"k o t\">пёс</PRON> пока"
+            << true << "ru"
+            << "Привет|мир|Кот|&amp;|kot|пока"
+            << "Привет|мир|Кот|&amp;|пёс|пока";
+    }
+
+    void wordsInOrder()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, isXml);
+        QFETCH(QString, language);
+        QFETCH(QString, spoken);
+        QFETCH(QString, original);
+        const QStringList words = spoken.split(u'|');
+        const QStringList sources = original.split(u'|');
+        QCOMPARE(words.size(), sources.size());
+        const SsmlText out = MarkupTranslator::translate(input, isXml, language);
+        const QString text = out.toString();
+        QStringList actual;
+        QStringList expected;
+        // Both searches go on after the previous match, which pairs equal words by their order.
+        qsizetype textFrom = 0;
+        qsizetype inputFrom = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const qsizetype at = text.indexOf(words.at(i), textFrom);
+            QVERIFY2(at >= 0, qPrintable(text));
+            const qsizetype begin = input.indexOf(sources.at(i), inputFrom);
+            QVERIFY2(begin >= 0, qPrintable(sources.at(i)));
+            textFrom = at + words.at(i).size();
+            inputFrom = begin + sources.at(i).size();
+            const auto span = out.sourceOf(espeakPosition(text, at), int(words.at(i).toUcs4().size()));
+            actual << (span ? describe(input, *span) : QStringLiteral("no source"));
+            expected << describe(input, SourceSpan{int(begin), int(inputFrom)});
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void positionOutsideTheText()
     {
         const SsmlText out = MarkupTranslator::translate(u"да", false, u"ru");
@@ -215,6 +344,17 @@
         QVERIFY(!out.sourceOf(3, 1));
         // Position 2 is the second letter, so the span starts at UTF-16 index 1 of the input.
         QCOMPARE(out.sourceOf(2, 5), (SourceSpan{1, 2})); // a length past the end stops at the end
+        QVERIFY(!out.sourceOf(-1, 1));
+
+        // An emoji takes one position, although it covers two UTF-16 units of the input.
+        const SsmlText emoji = MarkupTranslator::translate(u"😀", false, u"ru");
+        QCOMPARE(emoji.sourceOf(1, 1), (SourceSpan{0, 2}));
+        QVERIFY(!emoji.sourceOf(2, 1));
+
+        // Dropped tags without text leave an empty output, where even position 1 is outside.
+        const SsmlText empty = MarkupTranslator::translate(u"<emph></emph>", true, u"ru");
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!empty.sourceOf(1, 1));
     }
 };
 
